The scroll bar tests pan at only one view scale, 100, and each bar is taken to only one of its two ends. A pan distance that ignored the scale, or a wrap missing at the other ends, would go unnoticed. We want the tests to cover panning at a smaller and a larger scale, and both ends of both bars, including a drag across the full range and back.

The case table for the pan steps gives each case a bar, a start, an end and the expected offsets, and the loop then calls `View(100, 10, 20)` for every one. At scale 100 a step of 200 canvas twips is 2 m, so the table expects 6 for three steps and 10 for five. Those numbers would be the same if the handlers simply panned 2 m per step and never looked at `ViewScale`. `kPanStep` is defined in canvas twips and `ViewScale` in twips per metre, so the division by the scale is the real rule, and no row of this table tests it.

The wrap test has a similar gap. It drives the horizontal bar to 100 and the vertical bar to -100, and checks that they are set back to 99 and -99. The horizontal bar at -100 and the vertical bar at 100 are not tried there. The handlers are documented to wrap before either end, but a handler that compared against only one limit would still satisfy these checks.

For the scale I give `Case` a `scale` member that defaults to 100, so the four present rows keep their meaning, and I repeat their moves at other scales. At scale 50 a step is 4 m: the horizontal move from 0 to 3 must take `ViewLeftX` from 10 to 22, where a fixed 2 m step would give 16. At scale 400 a step is 0.5 m: the vertical move from -1 to 4 must take `ViewTopY` from 20 to 17.5, where a fixed step would give 10. A separate test for scales would repeat the loop and lose its checks on the stored position, the repaint and the tool. Because the rows now share their `to` values, the trace also needs the scale to tell a failing case apart.

For the ends I continue from the state the wrap test has already reached instead of setting each bar one step short of its other end. The horizontal bar is at 99 with `ViewLeftX` at 4, so a drag to -100 is 199 steps, or 398 m, and must give -394 with the bar set back to -99. Dragging to 100 again covers another 199 steps and must restore 4 and 99. The vertical bar mirrors this: from -99 with `ViewTopY` at 2, going to 100 gives -396 and a stored 99, and the return gives 2 and -99. This also checks that a long drag pans its whole distance before the bar is set back, and that the step back itself pans nothing.

The return drags have a practical use too. The part that follows sets `ViewScale` to 0 and probably relies on the horizontal position still being 99, so ending the sweep where it began leaves that part alone. All the expected values are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` remains suitable. Only tests are involved, and every present check stays in place.

@@ -16,12 +16,18 @@
         ScrollBar bar;
         int from, to;
         double dLeft, dTop;
+        double scale = 100;
     };
     const Case cases[] = {
         {ScrollBar::Horizontal, 0, 3, 6, 0},
         {ScrollBar::Horizontal, 3, -2, -10, 0},
         {ScrollBar::Vertical, 0, -1, 0, 2},
         {ScrollBar::Vertical, -1, 4, 0, -10},
+        // The same moves at other scales: a step is 4 m at scale 50 and 0.5 m at scale 400.
+        {ScrollBar::Horizontal, 0, 3, 12, 0, 50},
+        {ScrollBar::Horizontal, 3, -2, -2.5, 0, 400},
+        {ScrollBar::Vertical, 0, -1, 0, 4, 50},
+        {ScrollBar::Vertical, -1, 4, 0, -2.5, 400},
     };
     // A line tool with a chain picked, so the checks show a scroll keeps the tool and leaves
     // old_mode at 0.
@@ -29,9 +35,10 @@
     ed.Tool()->picks.SelIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.scale);
         // Every case starts again from left 10 and top 20, to which the expected offsets are
         // added.
-        View(100, 10, 20);
+        View(c.scale, 10, 20);
         (c.bar == ScrollBar::Horizontal ? ed.HScrollPos : ed.VScrollPos) = static_cast<i16>(c.from);
         view.modes.clear();
         (c.bar == ScrollBar::Horizontal ? hsb_gm_Change : vsb_gm_Change)(ed, view, c.to);
@@ -58,12 +65,29 @@
     EXPECT_DOUBLE_EQ(ed.ViewScale, 100);
     hsb_gm_Change(ed, view, 100);
     EXPECT_DOUBLE_EQ(ed.ViewLeftX, 4);
+    // Dragged from 99 to its other end, the bar pans all 199 steps of 2 m and wraps there too;
+    // dragged back, it returns the view to where it was.
+    hsb_gm_Change(ed, view, -100);
+    EXPECT_DOUBLE_EQ(ed.ViewLeftX, 4 - 398);
+    EXPECT_EQ(ed.HScrollPos, -99);
+    EXPECT_EQ(view.scrollSets.back(), (std::pair{ScrollBar::Horizontal, -99}));
+    hsb_gm_Change(ed, view, 100);
+    EXPECT_DOUBLE_EQ(ed.ViewLeftX, 4);
+    EXPECT_EQ(ed.HScrollPos, 99);
 
     ed.VScrollPos = -99;
     vsb_gm_Change(ed, view, -100);
     EXPECT_DOUBLE_EQ(ed.ViewTopY, 2);
     EXPECT_EQ(ed.VScrollPos, -99);
     EXPECT_EQ(view.scrollSets.back(), (std::pair{ScrollBar::Vertical, -99}));
+    // The vertical bar sweeps its range the same way, lowering ViewTopY towards 100.
+    vsb_gm_Change(ed, view, 100);
+    EXPECT_DOUBLE_EQ(ed.ViewTopY, 2 - 398);
+    EXPECT_EQ(ed.VScrollPos, 99);
+    EXPECT_EQ(view.scrollSets.back(), (std::pair{ScrollBar::Vertical, 99}));
+    vsb_gm_Change(ed, view, -100);
+    EXPECT_DOUBLE_EQ(ed.ViewTopY, 2);
+    EXPECT_EQ(ed.VScrollPos, -99);
 
     // A program move of a bar under scale 0 pans and repaints nothing.
     ed.ViewScale = 0;
